Filling the key mixer's lookup tables repeats work for each of a row's 256 entries that can only come out one way for the whole row. Every entry decides again which of the five cores applies, fetches the fixed permutation tables again, and tests again whether the position formula subtracts and which direction is being built. With the longest keys that is 32768 entries per build. Settle these choices once per row, so that computing an entry takes no decisions. The bytes produced by mixing and by undoing must stay exactly as they are.

The cost sits in buildTable. For each key index j and each byte index mod 4 it gets a Phase from phase(j, m) and then fills a row of 256 entries by calling ph.inverse or ph.forward on each value of x. The Phase is fixed for the whole row, so anything that depends only on the Phase has the same outcome 256 times. KeyMixer allows keys of up to 32 bytes, which gives 128 rows and 32768 entries for one build.

Four things are redone per entry today. Both forward and inverse call cipherTables() and index it by perm, they switch on core, and they test negate. On top of that, the loop in buildTable tests inverse for every x. None of these depends on x. A compiler may lift some of them out of the loop, but cipherTables() is only declared in the header, so that call probably stays where it is.

The switch exists because the five cores look different. Core 0 XORs with 0x55, core 1 complements, core 2 adds 0x80, core 3 adds 1 and the default core subtracts 1, all before the permutation. Afterwards cores 0, 1 and 3 add term, core 2 XORs with it, and the default core rotates right by one place. Written out like this they seem to need five branches, and inverse needs five more to take them back.

In byte arithmetic, however, they are all the same sequence. A complement is an XOR with 0xFF, and subtracting 1 is adding 0xFF. So every core is an XOR and an addition, then the permutation, then another XOR and addition, where a step that a core lacks uses 0. I can therefore store the operands in Phase as flipIn, addIn, flipOut and addOut, and drop core and term. The differences between the cores become data that phase() sets once.

The default core's extra rotation fits as well. It rotates right by one and the common rotation follows directly, because this core has no term in between. Two right rotations in a row equal one by the sum, so phase() can add the extra place to rotation. The range then becomes 1 to 8 instead of 1 to 7. A value of 8 is safe, because rotateRight masks its count with 7 and returns the byte unchanged for 0, and rotateLeft ends up at the same identity for a count of 8.

The last branch is negate, which chooses between constant - v and constant + v. In a byte, constant - v equals (v ^ 0xFF) + constant + 1. Where the formula subtracts, that is where next % 4 is 1 or 2, phase() can set flipEnd to 0xFF and raise constant by one. Elsewhere flipEnd stays 0 and constant keeps the value that the switch gives it. The increment may wrap around in the byte, which is harmless because all of this is modulo 256.

I check the ending with numbers. Suppose next is 1, so the switch sets constant to 1 and negate is true, and suppose v is 0x30 after the rotation. The present code returns 1 - 0x30, which is 0xD1. With the new fields constant is 2 and flipEnd is 0xFF, so 0x30 becomes 0xCF and adding 2 gives 0xD1 again. Going back, 0xD1 - 2 is 0xCF, and the XOR with 0xFF restores 0x30.

The default core deserves the same check. For x = 0 the present code looks up index 0xFF, and adding an addIn of 0xFF to 0 also gives 0xFF. Suppose that the permutation returns 0x81 and the common rotation is 7. Today 0x81 is rotated by one to 0xC0 and then by seven back to 0x81. Under the new form rotation is 8, which leaves 0x81 as it is, so both give the same byte.

The inverse has to undo the steps in strictly reversed order, and within each pair the subtraction comes before the XOR. Core 2 shows why this works: with v = 0x0F after the rotation is undone and a term of 0x3C, the present code looks up v ^ term, which is 0x33. In the new form addOut is 0 and flipOut is 0x3C, so (v - addOut) ^ flipOut is 0x33 too. Intermediate values can go negative as int, but only the low eight bits survive the cast, and those are right.

To take the cipherTables() call out of the entries, Phase can hold two pointers, to the permutation row and to its inverse, in place of the perm index. The header describes these tables as fixed and built once, so pointers into them stay valid for as long as a Phase lives. It also lets phase() reduce the permutation index with & 15 in one place instead of in each case. The direction test in buildTable then moves outside the row loop, which leaves two plain loops of 256 entries.

I considered other routes. Making forward and inverse templates on the core would also remove the switch from the loop, but it keeps five variants of each direction and needs a dispatch around them. Another idea is to fill an inverse row by storing x at position forward(x). That would help only the inverse table and would leave forward as branchy as before, while short inputs, which do not use tables, would still need inverse itself. Storing the steps as data treats both directions alike and makes the code shorter.

There is a small price. Each core now carries out steps that do nothing for it, such as an XOR with 0. These are single register operations, and I expect them to cost less than the dispatch that they replace, although that is worth measuring. Short inputs are mixed byte by byte and probably build a Phase for each byte, so for them the switch inside phase() still runs. What disappears there is the second switch, in forward or inverse.

No caller has to change. Phase is a private nested struct whose fields are defined only here, and the declarations of phase() and buildTable() keep their form. The comment above the struct should explain the common sequence and say that a missing step holds 0, because otherwise the link between five cores and one formula is hard to see. The comment on rotation has to give the new upper limit of 8 and name its cause.

For tests, the existing ones already undo what they mix and compare a direct mixer with one that uses tables. Those checks catch an inverse that no longer matches forward. They are weaker against a mistake in phase(), because both paths take their values from it and would go wrong together. A useful test therefore pins fixed output bytes taken from the present code, with a key long enough to reach all five cores and all four values of next % 4. At least one case should have the default core with a common rotation of 7, so that the count of 8 is exercised in both directions.

@@ -12,54 +12,32 @@
 // (a bit permutation between two key-dependent operations), the rotation, and the key index's
 // part of the position term. The byte index's own part of the position term and the chaining
 // are applied by the loops.
+//
+// All five cores (j mod 5) run the same steps, so no byte needs a branch: an XOR and an addition
+// on either side of the permutation, the rotation, and an XOR and an addition for the position
+// formula. A step that a core lacks has 0 here.
 struct KeyMixer::Phase {
-  uint8_t core;      // j mod 5
-  uint8_t perm;      // bit permutation index
-  uint8_t term;      // added (XORed for core 2) after the permutation
-  uint8_t rotation;  // right rotation, 1 to 7
-  bool negate;       // the position formula subtracts v
-  uint8_t constant;  // the key index's part of the position formula
+  const uint8_t* permute;    // the bit permutation, 256 entries
+  const uint8_t* unpermute;  // its inverse
+  uint8_t flipIn;            // XORed before the permutation
+  uint8_t addIn;             // then added
+  uint8_t flipOut;           // XORed after the permutation
+  uint8_t addOut;            // then added
+  uint8_t rotation;          // right rotation, 1 to 8: core 4 adds one place of its own
+  uint8_t flipEnd;           // XORed after the rotation, 0xFF where the formula subtracts v
+  uint8_t constant;          // then added: the key index's part of the position formula
 
   uint8_t forward(uint8_t x) const {
-    const auto& perms = cipherTables().permute[perm];
-    uint8_t v = 0;
-    switch (core) {
-      case 0:
-        v = static_cast<uint8_t>(perms[x ^ 0x55] + term);
-        break;
-      case 1:
-        v = static_cast<uint8_t>(perms[static_cast<uint8_t>(~x)] + term);
-        break;
-      case 2:
-        v = perms[static_cast<uint8_t>(x + 0x80)] ^ term;
-        break;
-      case 3:
-        v = static_cast<uint8_t>(perms[static_cast<uint8_t>(x + 1)] + term);
-        break;
-      default:
-        v = rotateRight(perms[static_cast<uint8_t>(x - 1)], 1);
-        break;
-    }
-    v = rotateRight(v, rotation);
-    return static_cast<uint8_t>(negate ? constant - v : constant + v);
+    uint8_t v = permute[static_cast<uint8_t>((x ^ flipIn) + addIn)];
+    v = rotateRight(static_cast<uint8_t>((v ^ flipOut) + addOut), rotation);
+    return static_cast<uint8_t>((v ^ flipEnd) + constant);
   }
 
   uint8_t inverse(uint8_t w) const {
-    const auto& unperms = cipherTables().unpermute[perm];
-    uint8_t v = static_cast<uint8_t>(negate ? constant - w : w - constant);
+    uint8_t v = static_cast<uint8_t>((w - constant) ^ flipEnd);
     v = rotateLeft(v, rotation);
-    switch (core) {
-      case 0:
-        return unperms[static_cast<uint8_t>(v - term)] ^ 0x55;
-      case 1:
-        return static_cast<uint8_t>(~unperms[static_cast<uint8_t>(v - term)]);
-      case 2:
-        return static_cast<uint8_t>(unperms[v ^ term] - 0x80);
-      case 3:
-        return static_cast<uint8_t>(unperms[static_cast<uint8_t>(v - term)] - 1);
-      default:
-        return static_cast<uint8_t>(unperms[rotateLeft(v, 1)] + 1);
-    }
+    v = unpermute[static_cast<uint8_t>((v - addOut) ^ flipOut)];
+    return static_cast<uint8_t>((v - addIn) ^ flipIn);
   }
 };
 
@@ -142,28 +120,37 @@
   const unsigned pn = p_[j < last ? j + 1 : 0], qn = q_[j < last ? j + 1 : 0];
   const unsigned pp = p_[j > 0 ? j - 1 : last], qp = q_[j > 0 ? j - 1 : last];
   Phase ph{};
-  ph.core = static_cast<uint8_t>(j % 5);
-  switch (ph.core) {
+  unsigned perm = 0;
+  unsigned coreRotation = 0;  // joins the rotation that follows the core
+  switch (j % 5) {
     case 0:
-      ph.perm = (pc + qn) & 15;
-      ph.term = static_cast<uint8_t>(-(qp + pn) - 1);
+      perm = pc + qn;
+      ph.flipIn = 0x55;
+      ph.addOut = static_cast<uint8_t>(-(qp + pn) - 1);
       break;
     case 1:
-      ph.perm = (qp + pn) & 15;
-      ph.term = static_cast<uint8_t>(qc + pp + 1);
+      perm = qp + pn;
+      ph.flipIn = 0xFF;
+      ph.addOut = static_cast<uint8_t>(qc + pp + 1);
       break;
     case 2:
-      ph.perm = (qc + pp) & 15;
-      ph.term = static_cast<uint8_t>(~(pc + qn));
+      perm = qc + pp;
+      ph.addIn = 0x80;
+      ph.flipOut = static_cast<uint8_t>(~(pc + qn));
       break;
     case 3:
-      ph.perm = (qn * pp) & 15;
-      ph.term = static_cast<uint8_t>(pn * qp);
+      perm = qn * pp;
+      ph.addIn = 1;
+      ph.addOut = static_cast<uint8_t>(pn * qp);
       break;
     default:
-      ph.perm = j & 15;
-      break;
-  }
+      perm = static_cast<unsigned>(j);
+      ph.addIn = 0xFF;  // subtracts 1
+      coreRotation = 1;
+      break;
+  }
+  ph.permute = cipherTables().permute[perm & 15];
+  ph.unpermute = cipherTables().unpermute[perm & 15];
   unsigned c = 0;
   switch ((iMod4 + 3) & 3) {  // (i - 1) mod 4
     case 0:
@@ -179,7 +166,7 @@
       c = qc + pc;
       break;
   }
-  ph.rotation = kRotation[c & 15];
+  ph.rotation = static_cast<uint8_t>(kRotation[c & 15] + coreRotation);
   const size_t next = j + 1 == length_ ? 0 : j + 1;
   const auto j8 = static_cast<uint8_t>(next);
   switch (next % 4) {
@@ -196,7 +183,11 @@
       ph.constant = static_cast<uint8_t>((j8 & 0xF0) + 3);
       break;
   }
-  ph.negate = next % 4 == 1 || next % 4 == 2;
+  // These two formulas subtract v: in a byte, constant - v is (v ^ 0xFF) + constant + 1.
+  if (next % 4 == 1 || next % 4 == 2) {
+    ph.flipEnd = 0xFF;
+    ++ph.constant;
+  }
   return ph;
 }
 
@@ -207,9 +198,11 @@
     for (size_t m = 0; m < 4; ++m) {
       const Phase ph = phase(j, m);
       uint8_t* row = &table_[(j * 4 + m) * 256];
-      for (unsigned x = 0; x < 256; ++x)
-        row[x] =
-            inverse ? ph.inverse(static_cast<uint8_t>(x)) : ph.forward(static_cast<uint8_t>(x));
+      if (inverse) {
+        for (unsigned x = 0; x < 256; ++x) row[x] = ph.inverse(static_cast<uint8_t>(x));
+      } else {
+        for (unsigned x = 0; x < 256; ++x) row[x] = ph.forward(static_cast<uint8_t>(x));
+      }
     }
   }
   builtTable_ = wanted;
